The archive-reading fuzz target opens an archive, reads it and closes it, but it never asks whether a restore would accept that archive. `mlsdCheckRestore` answers exactly that question without a card, and its answer decides whether bytes from a hostile file reach the pedal. The target should put the question for the archive as a whole and for each song, both in the plain read and in the read that meets an I/O error. It should end the run when the answer contradicts the user prefs, song data or part data that the archive actually holds.

At present, both read passes in this target do the same thing with an open archive: they call `readEverything` and then `mlsdCloseArchive`. The header comment describes this as reading the file the way `morv-card verify` and the library views do. Nothing in that sequence judges the archive as a restore would, so an input that wrongly passes for restorable goes through here without a complaint.

The library already has the right entry point. `mlsdCheckRestore` is documented as making the checks a restore makes before its first write, with -1 for the user prefs and every song, or a song index for one song. It needs no card, which suits a target that only has an archive. Running a real restore here would need a full-size memory card and would test the card writes as well, which is a different job from reading an archive.

Calling the function and ignoring its result would only catch crashes and streams left open. The result can be held against something independent: the record getters and the validity rules `localUserPrefsValid`, `localUISongDataValid` and `localUIPartDataValid`. If a song is accepted, its song data and its five part records must be readable and valid. If the whole archive is accepted, no single song may be refused, and user prefs that are present must be readable and valid. A song index equal to the song count must always be refused, because no such song exists.

I only assert in the direction from acceptance to validity. A refusal may have a reason that these records do not show, such as audio that lies past the end of the file, so valid records with a refusal are no contradiction. For the same reason I do not tie acceptance to `mlsdArchiveBytesMissing` being 0: a part whose looper record is not accepted counts as empty, so a restore probably does not copy its audio, and missing bytes there could be harmless.

The pass with an injected I/O error needs care. The fault is armed with `FaultMode::Once`, so one call can fail while the calls around it succeed. The check of the whole archive may pass and the check of song 0 then fail, or a check may pass and the following read fail, and neither is a library bug. The new function `judgeForRestore` therefore takes an `ioFaults` flag that excuses a failed read or a lone refusal. Records that were read successfully are still required to be valid in that pass, and the stream count after closing then covers the restore check as well.

Take an archive with one song whose sequence count is 100, a value the library names as one a restore refuses. Today the target reads it, closes it and reports nothing about restorability. With the new code, `mlsdCheckRestore(archive, 0)` should return 1, `whole` should be false, and the loop moves on without complaint. If the library wrongly returned 0 for that song, `localUISongDataValid(song)` would be false and the run would end with "song data a restore accepts is valid".

As a second example, take a sound one-song archive where the fault strikes the read of part 3 after song 0 was accepted. `mlsdGetUIPartDataFromArchive` returns 1, `ioFaults` is true, and the loop continues with part 4. The same failure in the plain pass has `ioFaults` false and ends the run with "a part a restore accepts can be read".

The cost is that records are read several more times per input, which lowers the number of runs per second somewhat; I accept that for a promise this close to the card. I place the judging after `readEverything`, so the existing reads still meet the same fault positions as before. In a large archive a low fault number is used up before the judging begins, while in small archives the fault can reach it. The header comment has to mention the judging and its promise, since it lists what the target does and checks.

@@ -1,9 +1,11 @@
 // Fuzz target: an archive file read completely, as `morv-card verify` and the library views
-// read it (header, user prefs, every song's records, looper records and audio), and then
-// opened for update and closed, which writes its headers back.
+// read it (header, user prefs, every song's records, looper records and audio), judged as a
+// restore judges it before its first write, and then opened for update and closed, which
+// writes its headers back.
 //
-// Promises checked: no crash; no stream left open; closing an archive opened for update writes
-// only the archive header and the song headers, where the header places them.
+// Promises checked: no crash; no stream left open; a restore accepts only records that can be
+// read and are valid; closing an archive opened for update writes only the archive header and
+// the song headers, where the header places them.
 #include "fuzzsupport.h"
 
 #include "carddata/verify.h"
@@ -37,6 +39,41 @@
     }
 }
 
+// Asks what a restore would refuse of the archive, as a whole and song by song, and compares
+// the answers with the records themselves. Under `ioFaults` one call may fail where the next
+// succeeds, so a failed read or a lone refusal proves nothing then.
+void judgeForRestore(ArchiveHandle *archive, bool ioFaults)
+{
+    static uint8_t prefs[carddata::kUserPrefsSize];
+    static uint8_t song[carddata::kUISongDataSize];
+    static uint8_t part[carddata::kUIPartDataSize];
+    const int songs = mlsdArchiveSongCount(archive);
+    const bool whole = mlsdCheckRestore(archive, -1) == 0;
+    if (whole && mlsdArchiveHasUserPrefs(archive)) {
+        if (mlsdGetUserPrefsFromArchive(archive, prefs) == 0)
+            require(localUserPrefsValid(prefs), "user prefs a restore accepts are valid");
+        else
+            require(ioFaults, "user prefs a restore accepts can be read");
+    }
+    require(mlsdCheckRestore(archive, songs) != 0, "a song past the last cannot be restored");
+    for (int s = 0; s < songs; ++s) {
+        if (mlsdCheckRestore(archive, s) != 0) {
+            require(!whole || ioFaults, "an archive accepted whole holds no song a restore refuses");
+            continue;
+        }
+        if (mlsdGetUISongDataFromArchive(archive, s, song) == 0)
+            require(localUISongDataValid(song), "song data a restore accepts is valid");
+        else
+            require(ioFaults, "song data a restore accepts can be read");
+        for (int p = 0; p < carddata::kPartCount; ++p) {
+            if (mlsdGetUIPartDataFromArchive(archive, s, p, part) == 0)
+                require(localUIPartDataValid(part), "a part a restore accepts is valid");
+            else
+                require(ioFaults, "a part a restore accepts can be read");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +89,7 @@
 
     if (ArchiveHandle *archive = mlsdOpenArchiveW(L"archive.mlad", 0, 0)) {
         readEverything(archive);
+        judgeForRestore(archive, false);
         mlsdCloseArchive(archive);
     }
     require(system.liveStreams() == 0, "reading an archive leaves no stream open");
@@ -63,6 +101,7 @@
                      data[519]);
         if (ArchiveHandle *archive = mlsdOpenArchiveW(L"archive.mlad", 0, 0)) {
             readEverything(archive);
+            judgeForRestore(archive, true);
             mlsdCloseArchive(archive);
         }
         faults().disarm();
